The fetch command has no way to show what it would do before it does it. A single-file fetch that finds synced lyrics saves them straight into the MP3, and a folder run does so file by file, without ever saying which song the server matched. A wrong match is noticed only once the file has been changed. Please let `fetch` and `fetch --all` accept `--dry-run`: it should report the same kinds of outcome, show the matched song and how its length compares, say which existing lyrics would be replaced, and write nothing.

Today fetchOne goes directly from the match to the save. When bestMatch answers Match::Synced, the record becomes a sheet and lyrics::embedLyrics puts it into the file. The caller gets back only Outcome::Synced, so neither the folder run nor the single-file run can say which record was chosen. The text handed out through the `plain` pointer is the one piece of the record that leaves the function, and only for plain-only matches.

That matters because a match is a judgement. A live version or a cover with a similar length can be taken for the studio track, and a single-file fetch passes false for skipSynced, so it replaces timed lyrics that are already there. The user learns of a wrong choice by opening the file afterwards, when the old words are gone. A preview lets them judge the title, artist, album and length first.

I make the preview an option of fetch, named `--dry-run`, because that is the usual word for it and it leaves every existing command line alone. At present `fetch --dry-run song.mp3` matches no branch of the argument loop and ends in usage with "'--dry-run' makes no sense here" and status 2. Afterwards it is accepted before or after the path, with or without `--all`. `publish --dry-run` keeps today's usage error, since the branch requires the fetch command, and publishing already shows its texts and asks before it sends.

The main design question is where the dry run leaves the normal path. A separate preview function would have to repeat the reading, the skip of files that are already timed and the lookup, and the two versions could drift apart. I prefer a dryRun parameter on fetchOne that returns Outcome::Synced at the top of the Match::Synced case, just before the sheet is built and embedded. Everything earlier is shared, so a preview and a real fetch reach their outcome through the same decisions.

The second need is to get the match out of fetchOne. I replace the `plain` pointer with a reference to a small Found struct that holds the record, the track's own length and a description of the lyrics the file holds now. Both callers always pass an object of this kind, so a reference is simpler than a pointer that may be null. In an ordinary single-file fetch, the plain words are then read from found.record.plainLyrics, which is the same string that was copied through `plain` before.

The description of the held lyrics comes from heldLyrics. A sheet for which isTimed is true gives "timed lyrics", a sheet with at least one line that is not blank gives "untimed lyrics", and anything else gives an empty string. I test the lines with lyrics::trimBlanks instead of asking whether the sheet is empty, because a sheet consisting of blank lines has nothing worth a warning. The replacement is mentioned only for a synced match, as the other outcomes never reach the save.

Length is the best hint that a match is a different recording, so I show the comparison and not just the number. The online layer already declares lengthDifferenceMs, which returns the record's length less the track's in milliseconds, or nothing when either is unknown. lengthCompared turns this into tenths of a second. A difference below 100 ms reads "same length as the file", and an absent value reads "length not comparable", so an unknown length is never presented as a perfect match.

Take a file whose length is 212000 ms and which holds untimed words, with a synced record of 213.5 s. Under the present lines, `fetch song.mp3` prints "song.mp3: found synced" once the file has been saved. With `--dry-run`, the row reads "song.mp3: found synced (dry run, nothing written)", followed by the title, artist and album. The duration line then says "213.5 s, 1.5 s longer than the file", the next line says "untimed lyrics, to be replaced", and the synced text comes last.

In a folder run there is no room for whole lyrics, so the row carries a short note. Assuming artist A and title B, the same file gives "song.mp3: found synced: A - B, 1.5 s longer than the file, would replace untimed lyrics". I assign the note to `why` inside the try, because the row already appends that string after a colon. If fetchOne throws, the handlers fill `why` with the error as they do now. Outcomes without a record, such as not found or already synced, return an empty note and keep their plain rows.

The Found object is declared inside the try, so each file starts with a fresh one and a row cannot carry the match of the previous file. The folder run keeps passing true for skipSynced in a dry run, because a real run would skip those files too and the preview should count them the same way. The counts and their summary sentence therefore need no new column. One further line, "Dry run: no file was changed.", follows the summary so that the counts are not mistaken for work done.

I keep the exit status tied to the outcome in both modes. For one file, a synced match gives 0 and every other outcome gives 1, so a script can use the dry run to ask whether synced lyrics are available. For a folder, only failed files give 1. The comment in fetchFile says that the status tells whether the file now has synced lyrics; this is false for a preview, so it has to mention that case as well.

A dry run cannot foresee a save that fails, for example because the tag cannot be written. Trying the save on a copy would cost a lot of reading and writing for a question the user has not asked, so I accept that the preview speaks only about the match. It also sends the same lookups as a real fetch, and a later real fetch sends them again. Keeping answers between two runs would need storage and rules for when it is stale, which is out of proportion here.

Tests should pin down first that the file's bytes are identical before and after a dry run that finds synced lyrics, for one file and for a folder. Next come the statuses: 0 for a synced match and 1 for a plain-only one in a single-file dry run, and 2 for `publish --dry-run`. The length wording deserves a longer, a shorter, an equal and an unknown case. A folder with one match and one file not found should show that the second row carries no note.

Without the option, the visible output should stay exactly as it is. The ordinary branch of fetchFile keeps its texts, including the hint about timing plain words in the editor or with 'align', and the folder rows gain nothing because the note is set only when dryRun is true. runOnline keeps its signature, so the command-line tool and the tests call it as before. The text behind `--help` probably lives elsewhere in the tool, and whether it should mention the option still has to be checked.

@@ -31,6 +31,7 @@
 struct Options {
     std::string server;
     bool all = false, yes = false;
+    bool dryRun = false; // fetch: show the match, save nothing
     std::string path;
 };
 
@@ -76,16 +77,78 @@
     }
 }
 
-// One file fetched; `plain` gets the plain words when only those exist.
-Outcome fetchOne(LrclibClient& client, const std::string& mp3, bool skipSynced,
-                 std::string* plain) {
+// What a fetch learns on the way to its outcome: the server's record, and what the file itself has
+// to compare it with. The record is empty when nothing was found.
+struct Found {
+    Record record;
+    int64_t trackLengthMs = -1;
+    std::string held; // the lyrics in the file before the fetch, in words; empty for none
+};
+
+// The lyrics a save would replace, in words; empty when the sheet has none.
+std::string heldLyrics(const lyrics::TimedSheet& sheet) {
+    if (isTimed(sheet)) return "timed lyrics";
+    const bool words = std::any_of(sheet.begin(), sheet.end(), [](const lyrics::SheetLine& l) {
+        return !lyrics::trimBlanks(l.text).empty();
+    });
+    return words ? "untimed lyrics" : "";
+}
+
+// How the record's length compares with the file's, to a tenth of a second: a record 1500 ms
+// longer gives "1.5 s longer than the file".
+std::string lengthCompared(const Found& f) {
+    const auto difference = lengthDifferenceMs(f.record, f.trackLengthMs);
+    if (!difference) return "length not comparable";
+    const int64_t tenths = (*difference < 0 ? -*difference : *difference) / 100;
+    if (tenths == 0) return "same length as the file";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s " +
+           (*difference < 0 ? "shorter" : "longer") + " than the file";
+}
+
+// What a folder's dry run adds to a row: the matched song and what it would replace. Empty for an
+// outcome that has no record.
+std::string matchNote(Outcome o, const Found& f) {
+    if (o != Outcome::Synced && o != Outcome::PlainOnly && o != Outcome::Instrumental) return "";
+    std::string note =
+        f.record.artistName + " - " + f.record.trackName + ", " + lengthCompared(f);
+    if (o == Outcome::Synced && !f.held.empty()) note += ", would replace " + f.held;
+    return note;
+}
+
+// What a single file's dry run shows below its row: the matched song, so that a wrong one is seen
+// before it is saved, and the words found.
+void showFound(std::ostream& out, Outcome o, const Found& f) {
+    out << "  title:    " << f.record.trackName << "\n"
+        << "  artist:   " << f.record.artistName << "\n"
+        << "  album:    " << f.record.albumName << "\n"
+        << "  duration: ";
+    if (f.record.durationSeconds < 0)
+        out << "not given\n";
+    else
+        out << f.record.durationSeconds << " s, " << lengthCompared(f) << "\n";
+    if (o == Outcome::Synced)
+        out << "  in file:  " << (f.held.empty() ? "no lyrics" : f.held + ", to be replaced")
+            << "\n"
+            << "synced lyrics:\n"
+            << f.record.syncedLyrics << "\n";
+    else if (o == Outcome::PlainOnly)
+        out << "plain lyrics:\n" << f.record.plainLyrics << "\n";
+}
+
+// One file fetched; `found` gets the match once the server has been asked. With `dryRun` the file
+// stays as it is.
+Outcome fetchOne(LrclibClient& client, const std::string& mp3, bool skipSynced, bool dryRun,
+                 Found& found) {
     const TrackOnDisk track = readOrFail(mp3);
     // Decided before the server is asked, so repeating a folder run costs no lookup for files that
     // already have timed lyrics. A single-file fetch passes false and replaces them.
     if (skipSynced && isTimed(track.lyrics.sheet)) return Outcome::AlreadySynced;
     const Match m = bestMatch(client, track.query);
+    found = {m.record, track.query.lengthMs, heldLyrics(track.lyrics.sheet)};
     switch (m.kind) {
     case Match::Synced: {
+        // Only the save is left out, so a dry run decides everything before it as a real fetch.
+        if (dryRun) return Outcome::Synced;
         const auto sheet = sheetOfRecord(m.record, true);
         id3::TJvID3v2 tag;
         try {
@@ -96,9 +159,8 @@
         return Outcome::Synced;
     }
     case Match::PlainOnly:
-        // Plain words are handed back, not embedded; a folder run passes null because its rows do
-        // not show them.
-        if (plain) *plain = m.record.plainLyrics;
+        // Plain words are handed back in `found`, not embedded; a folder run's rows do not show
+        // them.
         return Outcome::PlainOnly;
     case Match::Instrumental:
         return Outcome::Instrumental;
@@ -127,7 +189,8 @@
     return files;
 }
 
-int fetchAll(LrclibClient& client, const std::string& folder, lyrics::tool::Console& io) {
+int fetchAll(LrclibClient& client, const std::string& folder, bool dryRun,
+             lyrics::tool::Console& io) {
     if (!fs::is_directory(folder)) throw Failed(folder + ": not a folder");
     const std::vector<std::string> files = mp3sBelow(folder);
     // Indexed by the value of Outcome, so it needs one slot for each enumerator; a new outcome
@@ -146,7 +209,10 @@
         // or journaled): a kill leaves every file as it was or as it became,
         // and a second run goes on where the first stopped.
         try {
-            o = fetchOne(client, mp3, true, nullptr);
+            Found found;
+            o = fetchOne(client, mp3, true, dryRun, found);
+            // A dry run's row goes on with the match where a failed file's goes on with the reason.
+            if (dryRun) why = matchNote(o, found);
         } catch (const OnlineError& e) {
             // A cancellation ends the whole run; other errors, online or local, mark just this
             // file as failed and the loop goes on.
@@ -167,21 +233,29 @@
            << counts[int(Outcome::Instrumental)] << " instrumental, "
            << counts[int(Outcome::NotFound)] << " not found, " << counts[int(Outcome::Failed)]
            << " failed, " << counts[int(Outcome::AlreadySynced)] << " already synced.\n";
+    if (dryRun) io.out << "Dry run: no file was changed.\n";
     // Files without a match do not fail a folder run: 10 files with 7 synced and 3 not found give
     // 0, while a single failed file gives 1.
     return counts[int(Outcome::Failed)] ? 1 : 0;
 }
 
-int fetchFile(LrclibClient& client, const std::string& mp3, lyrics::tool::Console& io) {
-    std::string plain;
-    const Outcome o = fetchOne(client, mp3, false, &plain);
+int fetchFile(LrclibClient& client, const std::string& mp3, bool dryRun,
+              lyrics::tool::Console& io) {
+    Found found;
+    const Outcome o = fetchOne(client, mp3, false, dryRun, found);
     io.out << mp3 << ": " << rowText(o);
-    if (o == Outcome::PlainOnly)
-        io.out << " (not embedded; time them in the editor or with 'align'):\n" << plain << "\n";
-    else
+    if (dryRun) {
+        io.out << " (dry run, nothing written)\n";
+        if (o != Outcome::NotFound) showFound(io.out, o, found);
+    } else if (o == Outcome::PlainOnly) {
+        io.out << " (not embedded; time them in the editor or with 'align'):\n"
+               << found.record.plainLyrics << "\n";
+    } else {
         io.out << "\n";
+    }
     // Stricter than a folder run: plain-only, instrumental and not found also give 1, so a script
-    // can tell whether the file now has synced lyrics.
+    // can tell whether the file now has synced lyrics or, after a dry run, whether there are any
+    // to fetch.
     return o == Outcome::Synced ? 0 : 1;
 }
 
@@ -260,6 +334,8 @@
             o.server = args[++i];
         else if (args[i] == "--all" && command == "fetch")
             o.all = true;
+        else if (args[i] == "--dry-run" && command == "fetch")
+            o.dryRun = true;
         else if (args[i] == "--yes" && command == "publish")
             o.yes = true;
         else if (o.path.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0)
@@ -278,8 +354,8 @@
     if (!usableServer(server)) return usage("'" + server + "' is no http or https address");
     try {
         LrclibClient client(transport, server, kNeverCancelled);
-        if (command == "fetch" && o.all) return fetchAll(client, o.path, io);
-        if (command == "fetch") return fetchFile(client, o.path, io);
+        if (command == "fetch" && o.all) return fetchAll(client, o.path, o.dryRun, io);
+        if (command == "fetch") return fetchFile(client, o.path, o.dryRun, io);
         return publishFile(client, o, io, in, server);
     } catch (const Failed& e) {
         io.err << "cantolux-lyrics: " << o.path << ": " << e.what() << "\n";
